The trim window tests type times and drag handles only to places inside the file, so nothing checks what happens when a user goes past its edges. That is easy to do: an end time longer than the clip, or a handle pulled beyond the time track.

Add a run through the real program that covers an end typed past the file's end, the start handle dragged past the left end of the track, and the end handle dragged past the right end. In each case the clip should stop at the file's edge, and the converted outputs should prove it. Existing checks must stay as strict.

The first test moves the handles with two drags. The end handle goes from `track.EndLeft(5000000)` to `track.EndLeft(12500000)`, and the start handle goes from `track.StartLeft(2000000)` to `track.StartLeft(10000000)`. Both targets lie well inside the 30 s counter clip, so these drags show that a handle follows the mouse, but not that it stops anywhere.

The stop is a real rule of the program. `editing/core/TrimClips.h` gives the start handle a smallest Left of 8 and the end handle a largest Left of 809. It also says that a selection typed into the edits is clamped to the file's duration. The arithmetic can be right there while the window fails to apply it, and only a run through the window and the converter shows that the two agree.

I want one new test with three clips, each of which goes past one edge in one way. Three clips in one run cost a single start of the program and a single conversion run, which matters because every step here waits on real windows. Three separate tests would fail more independently, but they would triple the slowest part. The clip number in the `SCOPED_TRACE` path already tells which gesture went wrong.

The first clip is about the left edge. I type 3 s and 5 s, then drag the start handle to window x 40. `StartLeft` of 3 s is about 87, so the middle of the handle is at about 182 and the drag is about 142 pixels to the left. Without a limit the handle's Left would be about -55, which is a time of about -2.4 s. With the limit it is 8, which is time 0, so the clip must be 0-5 s: 5 s long and starting with frame 0.

The second clip types the end as 45 s and then the start as 20 s. The order matters for what the check can prove. If the end were still at its opening value of 30 s, a program that simply ignored 45 s would produce 20-30 s as well, and the test would pass for the wrong reason. After the first clip the end is at 5 s, so a refused 45 s cannot give the expected 10 s of output. Typing the end first also keeps the start before the end once both texts are complete.

The third clip is the right edge by mouse. I type 12 s for the end and 10 s for the start, then drag the end handle to window x 960. Its Left at 12 s is about 336, so its middle is at about 431, and an unlimited drag would leave the Left at about 865, or roughly 32 s. The limit of 809 is exactly the file's duration, so the clip must be 10-30 s. If the handle stuck at the halfway stop of the mouse, the end would be near 22 s, and the length check would catch that.

The targets 40 and 960 are chosen from the window's own size. The window is 1001 pixels wide, and the middles of the handles at the two track ends are at 103 and 904, because `HandleX` adds 89 and 6 to the Left. Both targets are therefore inside the window but clearly outside the track. I prefer that to leaving the window, where the result would depend on how the mouse is followed across the border.

The three expected lengths are 5, 10 and 20 s, and the three expected first frames are 0, 200 and 100. Since they all differ, a clip that is lost, doubled or written in the wrong order cannot satisfy the checks by accident. The length is allowed one frame at `kFps` plus a millisecond, and the first picture must be within half a frame number. These are the same tolerances that the neighbouring test uses for its own outputs, so I do not introduce a looser standard. I also check the `_Clip n.` part of the name, because the sorted output order is what ties each file to its gesture.

One limit of this proof should be stated. An output cannot run longer than its source, so if the program stored 45 s unclamped and the converter stopped at the end of the file, the second output would still be 10 s long. The test pins what the user gets, not the number kept in the item. The stored value belongs in a unit test of the arithmetic, where it can be read directly.

The new test needs the same window coordinates as the others. At present the first test declares `editY`, `start`, `end`, `trimX`, `okX`, `okY`, `panelX` and `panelY` as locals, and the second test repeats the same expressions. A third copy would mean that moving one control in the window requires three matching corrections. I move them into the test class as `static constexpr` members under the same names, so the code that uses them reads as before.

The lambda `handleX` becomes the static member `HandleX`, written like the other functions of the class. This is the only name that changes, and it affects just the two `Drag` calls of the first test. The result is still `89 + ALeft + 6`, so both drags start at the same pixels as today. The local `track` stays in the test body, since it describes a particular file rather than the window.

The counter clip is the other thing to share. Its `geq` expression has to match the reading of frame numbers, so it should not be written out twice. `CounterClip` copies the same fixture, under the same name and with the same arguments, to `/in/counter.mp4` and returns the path. The first test keeps its assertion that the clip starts with frame 0, so the reading of the colours is still verified where it was.

Before it types anything, the new test waits until the preview panel shows blue above 100, with the same deadline of 20 seconds as the second test. That wait shows that the player has the file open, and without it the first typed time could arrive before the window knows the duration. I leave out a preview check after each gesture. At the very end of the file the picture shown depends on how the player treats the end of the stream, and that is a different question from where the clip stops.

One point rests on inference: the handles have to be free to grab when each drag starts. In the first clip the end is typed last, and in the third the start is typed last, so the playhead probably sits at the other handle each time. The handles are also 2 s apart, which is about 52 pixels on the track, so the mouse press should not land on the wrong one.

@@ -45,6 +45,27 @@
 
 class ProgramTrimXvfb : public programtest::TProgramXvfbRun {
 protected:
+    // The window's places (editing/Form_Trim.h): the edits in the row at
+    // 372, the track's objects 328 + 11 down, 89 + their Left across, the
+    // middle of the preview panel.
+    static constexpr int editY = 372 + 15, start = 174 + 40, end = 330 + 40;
+    static constexpr int handleY = 328 + 11 + 13;
+    static constexpr int trimX = 650 + 55, okX = 1001 - 2 * 130 - 40 + 65, okY = 580 - 46 + 17;
+    static constexpr int panelX = 265 + 235, panelY = 42 + 140;
+    // The middle of the handle whose Left on the track is ALeft.
+    static int HandleX(int ALeft) { return 89 + ALeft + 6; }
+
+    // The 30 s counter clip (FrameNumberOf reads its pictures) in the
+    // test's input folder; its path.
+    std::string CounterClip() {
+        const std::string clip = root + "/in/counter.mp4";
+        fs::copy_file(Fixture("prog_trim_counter.mp4",
+                              "-f lavfi -i color=c=black:size=160x90:rate=10:duration=30,format=rgb24,"
+                              "geq=r='mod(N\\,10)*25':g='trunc(N/10)*8':b=128,format=yuv420p "
+                              "-c:v mpeg4 -q:v 2 -g 10"),
+                      clip);
+        return clip;
+    }
     // Replaces an edit's text by typing.
     void TypeInto(const std::string& w, int x, int y, const std::string& text) {
         ClickIn(w, x, y);
@@ -86,12 +107,7 @@
 
 TEST_F(ProgramTrimXvfb, ThreeClipsMadeByTypingAndDraggingBecomeThreeOutputs) {
     WriteConfig("/usr/bin/ffmpeg");
-    const std::string clip = root + "/in/counter.mp4";
-    fs::copy_file(Fixture("prog_trim_counter.mp4",
-                          "-f lavfi -i color=c=black:size=160x90:rate=10:duration=30,format=rgb24,"
-                          "geq=r='mod(N\\,10)*25':g='trunc(N/10)*8':b=128,format=yuv420p "
-                          "-c:v mpeg4 -q:v 2 -g 10"),
-                  clip);
+    const std::string clip = CounterClip();
     ASSERT_EQ(FirstFrameNumber(clip), 0) << "the fixture's counter";
     const std::string conv = StartAndAddFiles({clip}, 1);
     ASSERT_FALSE(conv.empty());
@@ -100,16 +116,9 @@
     ASSERT_FALSE(trim.empty()) << "the trim window did not open";
     EXPECT_NE(Report().find("shown Form_Trim "), std::string::npos) << Report();
 
-    // The window's places (editing/Form_Trim.h): the edits in the row at
-    // 372, the track's objects 328 + 11 down, 89 + their Left across.
-    const int editY = 372 + 15, start = 174 + 40, end = 330 + 40;
-    const int handleY = 328 + 11 + 13;
-    const int trimX = 650 + 55, okX = 1001 - 2 * 130 - 40 + 65, okY = 580 - 46 + 17;
-    auto handleX = [](int ALeft) { return 89 + ALeft + 6; };
     const editing::TTrimTrack track{kDuration};
 
     // The player's paused picture in the panel: frame 0, blue.
-    const int panelX = 265 + 235, panelY = 42 + 140;
     int64_t px = -1;
     EXPECT_TRUE(WaitFor(
         [&] {
@@ -127,7 +136,7 @@
     // start has room).
     const int endFrom = track.EndLeft(5000000), endTo = track.EndLeft(12500000);
     const int startFrom = track.StartLeft(2000000), startTo = track.StartLeft(10000000);
-    Drag(trim, handleX(endFrom), handleY, endTo - endFrom);
+    Drag(trim, HandleX(endFrom), handleY, endTo - endFrom);
     // The end handle's release shows its picture (frame 124: much green).
     EXPECT_TRUE(WaitFor(
         [&] {
@@ -136,7 +145,7 @@
         },
         20))
         << "the panel shows 0x" << std::hex << px;
-    Drag(trim, handleX(startFrom), handleY, startTo - startFrom);
+    Drag(trim, HandleX(startFrom), handleY, startTo - startFrom);
     ClickIn(trim, trimX, editY);
     // Clip 3: 20-29 s, typed (the end first: a start after the end is
     // refused).
@@ -205,9 +214,6 @@
     ASSERT_FALSE(conv.empty());
     const std::string trim = ClickForWindow([&] { ClickIn(conv, 554 + 14, 83 + 132); }, 1001, 580, 90);
     ASSERT_FALSE(trim.empty()) << "the trim window did not open";
-    const int editY = 372 + 15, start = 174 + 40, end = 330 + 40;
-    const int trimX = 650 + 55, okX = 1001 - 2 * 130 - 40 + 65, okY = 580 - 46 + 17;
-    const int panelX = 265 + 235, panelY = 42 + 140;
     int64_t px = -1;
     EXPECT_TRUE(WaitFor(
         [&] {
@@ -253,4 +259,61 @@
     }
 }
 
+// Times past the file's edges stop at the edge: the start handle dragged
+// left of the track (0-5 s), an end typed as 45 s in the 30 s file
+// (20-30 s), the end handle dragged right of the track (10-30 s).
+TEST_F(ProgramTrimXvfb, TimesPastTheFilesEdgesStopAtTheEdges) {
+    WriteConfig("/usr/bin/ffmpeg");
+    const std::string clip = CounterClip();
+    const std::string conv = StartAndAddFiles({clip}, 1);
+    ASSERT_FALSE(conv.empty());
+    const std::string trim = ClickForWindow([&] { ClickIn(conv, 554 + 14, 83 + 132); }, 1001, 580, 90);
+    ASSERT_FALSE(trim.empty()) << "the trim window did not open";
+    int64_t px = -1;
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            px = ScreenPixel(trim, panelX, panelY);
+            return px >= 0 && (px & 0xFF) > 100;
+        },
+        20))
+        << "the panel shows 0x" << std::hex << px;
+
+    // Inside the window, but outside the track on either side.
+    const int leftOfTrack = 40, rightOfTrack = 960;
+    const editing::TTrimTrack track{kDuration};
+    // Clip 1: 3-5 s typed, then the start handle past the left edge.
+    TypeInto(trim, start, editY, "00:00:03");
+    TypeInto(trim, end, editY, "00:00:05");
+    const int startFrom = HandleX(track.StartLeft(3000000));
+    Drag(trim, startFrom, handleY, leftOfTrack - startFrom);
+    ClickIn(trim, trimX, editY);
+    // Clip 2: the end typed past the file's end (it stood at 5 s, so that
+    // a refused time shows in the clip's length).
+    TypeInto(trim, end, editY, "00:00:45");
+    TypeInto(trim, start, editY, "00:00:20");
+    ClickIn(trim, trimX, editY);
+    // Clip 3: 10-12 s typed, then the end handle past the right edge.
+    TypeInto(trim, end, editY, "00:00:12");
+    TypeInto(trim, start, editY, "00:00:10");
+    const int endFrom = HandleX(track.EndLeft(12000000));
+    Drag(trim, endFrom, handleY, rightOfTrack - endFrom);
+    ClickIn(trim, trimX, editY);
+    ClickIn(trim, okX, okY);
+    ASSERT_TRUE(WaitFor([&] { return WindowOfSize(1001, 580).empty(); }, 30)) << "OK did not close the window";
+
+    ASSERT_TRUE(RunAndWaitForEnd(conv, 3, 300)) << "no end window; outputs: " << Outputs().size();
+    const auto outs = Outputs();
+    ASSERT_EQ(outs.size(), 3u);
+    const struct { double s, e; } clips[] = {{0, 5}, {20, 30}, {10, 30}};
+    for (int c = 0; c < 3; c++) {
+        const std::string& out = outs[size_t(c)];
+        SCOPED_TRACE(out);
+        EXPECT_NE(fs::path(out).filename().string().find("_Clip " + std::to_string(c + 1) + "."), std::string::npos)
+            << "named with its clip number";
+        const double d = std::atof(Probe(out, "format=duration").c_str());
+        EXPECT_NEAR(d, clips[c].e - clips[c].s, 1.0 / kFps + 0.001) << "the clip's length within one frame";
+        EXPECT_NEAR(FirstFrameNumber(out), clips[c].s * kFps, 0.5) << "the clip's first picture";
+    }
+}
+
 } // namespace
